Tighten the refusal checks for job requests in the application server tests. The recurring-request test is meant to prove that a refused request takes no job, but it fixes the clock only after the refusals, so its job-number check cannot fail. The missing-period test and the misshapen plain requests never check the number at all. Malformed date rules are only tried behind a good rule, never as the sole rule, and their split byte literals are very hard to read. Please cover these points, make the rules legible, and keep every existing case and reason.

The recurring-request test states in its header comment that a request of the wrong shape is refused with the reason and that no job is taken. The first half is checked case by case. The second half rests on a single check after the loop, which sets the clock to noon on 5 March 2024 and expects the next good request to answer 20240305000001.

That check comes too late to prove anything. The machine's clock is the host's unless a test fixes it, and the test fixes it only after the last refusal. Unless the fixture pins the clock itself, which I doubt, the refusals run on today's date while the good request runs on a day in 2024. Job numbers count per day, so the two never share a counter.

Take a concrete failure. Suppose the server used up a number while refusing the run time 24:00. Under the present order that number belongs to the host's day, the clock then moves to 5 March 2024, and the good request still gets 20240305000001, so the test passes. With the clock fixed first, the same fault uses up 20240305000001, the good request gets a later number, and the test fails as it should.

The cure is to fix the clock before the first refusal. The daily-number test already needs the same moment, so I put it in the fixture as PinClock and call it from both, which leaves one definition of the day. The number that belongs to that day's first job becomes kFirstJob, next to the other helpers.

Two neighbouring tests have the same gap in a plainer form. The one for a missing period or missing rules only asserts that the following good request is not ERROR, and so does the one for misshapen plain requests. Both can pin the clock first and expect kFirstJob, which still excludes ERROR and also says that the refusals before it left the counter alone. I am relying here on the server checking a request before it takes a number. The header comment promises that for recurring requests, and it is probably true of plain ones too.

The second weakness concerns the rules. The rule helper writes its text to r[4][2], so each malformed rule stands behind the good range rule for ctl3. A server that checked rules properly only from the second one on, or only the last of several, would pass all of those cases. The plain question of whether a bad rule is refused when it is the sole rule is never asked.

I therefore want each bad rule sent twice: once as the second of two and once alone with a count of 1. The count is legitimate, because the table's own reason text allows 0 to 2 rules and another reason demands that the count match the array. With a correct count, the only fault left in the request is the rule itself, so the expected reason is the same in both places.

I considered a third placement, with the bad rule first and a good one behind it. It would add little over the sole-rule case, since both put the bad rule at index 1. I also leave the empty list alone: the reason text allows a count of 0, but nothing in these lines says whether a recurring job without rules is accepted, and I don't want to guess at that in a test.

Readability is what makes this awkward today. The fields are separated by the byte 0x03, and a C++ hex escape swallows any hex digit that follows it, so the literals are broken wherever a field starts with a digit or with a letter such as D. The rule with unit 2 takes six lines of string pieces, and the one character that matters is hard to find among them.

A rule is really a list of fields, so I hold it as one. kRangeRule and kDateRule are vectors of texts, and RuleText joins them with the separator. Because the separator is a literal of its own, no digit can ever run into the escape. DateRuleWith copies kDateRule, replaces one field and joins the result. The field names in the enum follow the reason texts, which speak of kind, flag, count, unit, mode, days and position.

The bytes sent must not change. DateRuleWith(kUnit, "2") yields the fields 1, ctl9, Y, -1, 2, 0, 0, M and 9 with 0x03 between them, which is what the old literal spells. Likewise, DateRuleWith(kKind, "2") gives the same text as putting "2" in front of single.substr(1) and appending the position. The rule without a position is kDateRule with its last field removed, which equals single. RecurringRequest joins the same two vectors, so its rules part also keeps its bytes.

The rule cases fit better in a test of their own than in the large table, because they need the inner loop over the two placements while the period cases do not. Nine cases move there with their reasons intact. The case where the caption's control is the number 9 stays in the table, since it also alters another element of the request, but its rule becomes DateRuleWith(kControl, "9"). With that, the rule lambda and the single string have no remaining use in the old test, and the comment that describes the lambdas has to shrink accordingly.

The new test should also show that the sole-rule placement is not refused for some unrelated cause. After the loop it sends the unchanged date rule alone and expects kFirstJob. That one check says both that a single good rule is enough and that none of the eighteen refusals before it took a number. The existing check that a rule carrying its position twice is accepted moves along, written as kDateRule with another "9" at the end.

One comment needs care as well. The helper in the plain-request test is described as the same helper as above, and the test directly above it will now be the rule test, whose helper does something else. I reword it to say what it does itself. If any of the stricter number checks fails because the good request gets a later number, the server takes a job for a request it refuses, and that is the fault these tests are meant to expose.

@@ -26,7 +26,39 @@
   protected:
     // A fixture is built per test, so each test gets a new server object from Create.
     Variant server_ = Create(kServer);
+
+    // Stops the clock at noon on 5 March 2024, so that the job numbers of the test are known.
+    void PinClock() {
+        machine_.Machine().SetClock(plat::TDateTime(plat::EncodeDate(2024, 3, 5).Value + 0.5));
+    }
 };
+
+// The number of the first job taken on the day of PinClock.
+constexpr const char* kFirstJob = "20240305000001";
+
+// The fields of a rule that moves a single date, in the order in which they are sent.
+enum DateRuleField { kKind, kControl, kFlag, kCount, kUnit, kMode, kDays, kLetter, kPosition };
+
+// The rules of RecurringRequest, field by field: the range of condition 3 and the date of
+// condition 9.
+const std::vector<std::string> kRangeRule = {"0", "ctl3", "Y", "0", "1", "1", "0",
+                                             "N", "0",    "0", "0", "0", "D", "3"};
+const std::vector<std::string> kDateRule = {"1", "ctl9", "Y", "-1", "1", "0", "0", "M", "9"};
+
+// A rule as it is sent: its fields with the byte 0x03 between them.
+std::string RuleText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i ? "\x03" : "") + fields[i];
+    return text;
+}
+
+// The text of kDateRule with one field replaced.
+std::string DateRuleWith(DateRuleField field, const std::string& value) {
+    std::vector<std::string> fields = kDateRule;
+    fields[field] = value;
+    return RuleText(fields);
+}
 
 }  // namespace
 
@@ -77,8 +109,8 @@
 }
 
 TEST_F(AppServer, RequestGivesDailyJobNumbersAndKeepsTheRequest) {
-    // Noon on the pinned day, so the job numbers start with that day's date digits.
-    machine_.Machine().SetClock(plat::TDateTime(plat::EncodeDate(2024, 3, 5).Value + 0.5));
+    // The job numbers start with the pinned day's date digits.
+    PinClock();
     const std::string first = plat::VarToStr(server_.Call("Request", JobRequest()));
     const std::string second = plat::VarToStr(server_.Call("Request", JobRequest(2)));
     // The job number is the date followed by a six-digit counter of that day's requests.
@@ -114,29 +146,9 @@
     // rules. Widen makes every text wide, as the plug-in sends it.
     const Variant plain = JobRequest(2, "r");
     // The period is Y, run time 08:05, cycle kind 0 every "1", and a range from the start date
-    // with kind 0. The rules are a count of 2 and then each rule's fields separated by the byte
-    // 0x03. A literal is split wherever the next character is a hex digit, because \x03 followed
-    // by one would read as a longer escape.
+    // with kind 0. The rules are a count of 2 and then the text of each rule.
     return Widen(Arr({plain[0], plain[1], plain[2], Arr({"Y", "08:05", Arr({0, "1"}), Arr({"20240515", 0})}),
-                      Arr({2,
-                           "0\x03"
-                           "ctl3\x03Y\x03"
-                           "0\x03"
-                           "1\x03"
-                           "1\x03"
-                           "0\x03N\x03"
-                           "0\x03"
-                           "0\x03"
-                           "0\x03"
-                           "0\x03"
-                           "D\x03"
-                           "3",
-                           "1\x03"
-                           "ctl9\x03Y\x03-1\x03"
-                           "1\x03"
-                           "0\x03"
-                           "0\x03M\x03"
-                           "9"})}));
+                      Arr({2, RuleText(kRangeRule), RuleText(kDateRule)})}));
 }
 
 // The texts of a value: arrays in brackets with "|" between elements, wide text as database text.
@@ -156,14 +168,16 @@
 }
 
 TEST_F(AppServer, RecurringJobsNeedTheirPeriodAndRules) {
+    PinClock();
     Variant plain = JobRequest(2, "r");
     // A recurring ("r") request without period and rules is refused: the answer is the text ERROR,
     // and ErrorDescript gives the reason.
     EXPECT_EQ(plat::VarToStr(server_.Call("Request", plain)), "ERROR");
     EXPECT_EQ(plat::VarToStr(server_.Call("ErrorDescript")), Gb("周期作业缺少周期设置或动态日期规则!"));
 
+    // The refused request took no job: the complete one gets the day's first number.
     const std::string job = plat::VarToStr(server_.Call("Request", RecurringRequest()));
-    ASSERT_NE(job, "ERROR") << plat::VarToStr(server_.Call("ErrorDescript"));
+    ASSERT_EQ(job, kFirstJob) << plat::VarToStr(server_.Call("ErrorDescript"));
     EXPECT_EQ(plat::VarToStr(server_.Call("GetJob", job)[6]), "r");
     // A plain job has no period, so GetJobPeriod gives Empty.
     EXPECT_TRUE(
@@ -228,6 +242,8 @@
 // A recurring request whose period or rules have another shape is refused with the reason, and no
 // job is taken.
 TEST_F(AppServer, RecurringRequestsOfTheWrongShapeAreRefused) {
+    // Pinned before the first refusal, so that a job taken by one would use up a number of this day.
+    PinClock();
     // Builds a recurring request, applies one change and widens the result again, so a change can
     // use narrow texts.
     const auto with = [](const std::function<void(Variant&)>& change) {
@@ -235,21 +251,10 @@
         change(r);
         return Widen(r);
     };
-    // period replaces element 3, cycle and range build a period around one part, and rule replaces
-    // the second rule's text.
+    // period replaces element 3, and cycle and range build a period around one part.
     const auto period = [&](const Variant& p) { return with([p](Variant& r) { r[3] = p; }); };
     const auto cycle = [&](const Variant& c) { return period(Arr({"Y", "08:05", c, Arr({"20240515", 0})})); };
     const auto range = [&](const Variant& g) { return period(Arr({"Y", "08:05", Arr({0, "1"}), g})); };
-    const auto rule = [&](const std::string& entry) {
-        return with([entry](Variant& r) { r[4][2] = entry; });
-    };
-    // The second rule of RecurringRequest without its last field, the condition position.
-    const std::string single =
-        "1\x03"
-        "ctl9\x03Y\x03-1\x03"
-        "1\x03"
-        "0\x03"
-        "0\x03M";
     const struct {
         const char* name;
         Variant request;
@@ -297,68 +302,12 @@
         {"rule count wrong", with([](Variant& r) { r[4][0] = 3; }), "动态日期规则个数必须是 0 到 2 的整数!"},
         {"rule count short", with([](Variant& r) { r[4][0] = 1; }), "动态日期规则个数与数组大小不符!"},
         {"rule not text", with([](Variant& r) { r[4][1] = 5; }), "动态日期规则必须是文字!"},
-        {"rule kind 2",
-         rule("2" + single.substr(1) +
-              "\x03"
-              "9"),
-         "动态日期规则的种类必须是 0 或 1!"},
-        {"rule without position", rule(single), "动态日期规则缺少栏位或条件位置!"},
-        {"rule flag X",
-         rule("1\x03"
-              "ctl9\x03X\x03-1\x03"
-              "1\x03"
-              "0\x03"
-              "0\x03M\x03"
-              "9"),
-         "动态日期规则的变动标志必须是 Y 或 N!"},
-        {"rule unit 2",
-         rule("1\x03"
-              "ctl9\x03Y\x03-1\x03"
-              "2\x03"
-              "0\x03"
-              "0\x03M\x03"
-              "9"),
-         "动态日期规则的数量、单位、方式或天数不对!"},
-        {"rule count x",
-         rule("1\x03"
-              "ctl9\x03Y\x03x\x03"
-              "1\x03"
-              "0\x03"
-              "0\x03M\x03"
-              "9"),
-         "动态日期规则的数量、单位、方式或天数不对!"},
-        {"rule letter Y",
-         rule("1\x03"
-              "ctl9\x03Y\x03-1\x03"
-              "1\x03"
-              "0\x03"
-              "0\x03Y\x03"
-              "9"),
-         "动态日期规则的日期种类必须是 D 或 M!"},
-        {"position 15",
-         rule(single + "\x03"
-                       "15"),
-         "动态日期规则的条件位置不对!"},
-        {"position 0",
-         rule(single + "\x03"
-                       "0"),
-         "动态日期规则的条件位置不对!"},
-        {"position of another condition",
-         rule(single + "\x03"
-                       "8"),
-         "动态日期规则的条件位置不是它的条件!"},
         // The caption's control is a number that reads as the rule's control name.
         {"control name not a text", with([](Variant& r) {
              r[1][9][1] = 9;
              // The rule's control name is the text "9" and its position 9, the condition whose
              // caption control was made the number 9; the request is still refused.
-             r[4][2] =
-                 "1\x03"
-                 "9\x03Y\x03-1\x03"
-                 "1\x03"
-                 "0\x03"
-                 "0\x03M\x03"
-                 "9";
+             r[4][2] = DateRuleWith(kControl, "9");
          }),
          "动态日期规则的条件位置不是它的条件!"},
     };
@@ -370,17 +319,60 @@
         EXPECT_EQ(plat::VarToStr(server_.Call("ErrorDescript")), Gb(c.reason));
     }
     // Nothing was taken: the day's first job number is still free.
-    machine_.Machine().SetClock(plat::TDateTime(plat::EncodeDate(2024, 3, 5).Value + 0.5));
-    EXPECT_EQ(plat::VarToStr(server_.Call("Request", RecurringRequest())), "20240305000001");
+    EXPECT_EQ(plat::VarToStr(server_.Call("Request", RecurringRequest())), kFirstJob);
+}
+
+// A rule with a wrong or missing field is refused with the same reason behind a good rule and on
+// its own, and no job is taken.
+TEST_F(AppServer, RulesOfTheWrongShapeAreRefused) {
+    PinClock();
+    // A recurring request with the given rules part, its texts wide.
+    const auto with = [](const Variant& rules) {
+        Variant r = RecurringRequest();
+        r[4] = rules;
+        return Widen(r);
+    };
+    std::vector<std::string> noPosition = kDateRule;
+    noPosition.pop_back();
+    const struct {
+        const char* name;
+        std::string rule;
+        const char* reason;
+    } cases[] = {
+        {"kind 2", DateRuleWith(kKind, "2"), "动态日期规则的种类必须是 0 或 1!"},
+        {"no position", RuleText(noPosition), "动态日期规则缺少栏位或条件位置!"},
+        {"flag X", DateRuleWith(kFlag, "X"), "动态日期规则的变动标志必须是 Y 或 N!"},
+        {"unit 2", DateRuleWith(kUnit, "2"), "动态日期规则的数量、单位、方式或天数不对!"},
+        {"count x", DateRuleWith(kCount, "x"), "动态日期规则的数量、单位、方式或天数不对!"},
+        {"letter Y", DateRuleWith(kLetter, "Y"), "动态日期规则的日期种类必须是 D 或 M!"},
+        {"position 15", DateRuleWith(kPosition, "15"), "动态日期规则的条件位置不对!"},
+        {"position 0", DateRuleWith(kPosition, "0"), "动态日期规则的条件位置不对!"},
+        {"position of another condition", DateRuleWith(kPosition, "8"),
+         "动态日期规则的条件位置不是它的条件!"},
+    };
+    for (const auto& c : cases) {
+        const std::pair<std::string, Variant> places[] = {
+            {"behind a good rule", Arr({2, RuleText(kRangeRule), c.rule})},
+            {"on its own", Arr({1, c.rule})},
+        };
+        for (const auto& [place, rules] : places) {
+            SCOPED_TRACE(c.name + (", " + place));
+            EXPECT_EQ(plat::VarToStr(server_.Call("Request", with(rules))), "ERROR");
+            EXPECT_EQ(plat::VarToStr(server_.Call("ErrorDescript")), Gb(c.reason));
+        }
+    }
+    // One good rule is enough, and it gets the day's first job number.
+    EXPECT_EQ(plat::VarToStr(server_.Call("Request", with(Arr({1, RuleText(kDateRule)})))), kFirstJob);
     // A rule confirmed twice carries its position twice.
-    EXPECT_NE(plat::VarToStr(server_.Call("Request", rule(single + "\x03"
-                                                                   "9\x03"
-                                                                   "9"))),
+    std::vector<std::string> twice = kDateRule;
+    twice.push_back("9");
+    EXPECT_NE(plat::VarToStr(server_.Call("Request", with(Arr({2, RuleText(kRangeRule), RuleText(twice)})))),
               "ERROR");
 }
 
 TEST_F(AppServer, RefusesMisshapenRequestsWithAReason) {
-    // The same helper as above, for plain jobs and without widening.
+    PinClock();
+    // Builds a plain job request and applies one change to it, without widening.
     const auto with = [](const std::function<void(Variant&)>& change) {
         Variant r = JobRequest();
         change(r);
@@ -404,8 +396,9 @@
         EXPECT_EQ(plat::VarToStr(server_.Call("Request", request)), "ERROR") << name;
         EXPECT_FALSE(plat::Trim(plat::VarToStr(server_.Call("ErrorDescript"))).empty()) << name;
     }
-    // A good request afterwards clears the reason.
-    EXPECT_NE(plat::VarToStr(server_.Call("Request", JobRequest())), "ERROR");
+    // A good request afterwards gets the day's first number, as no refusal took a job, and clears
+    // the reason.
+    EXPECT_EQ(plat::VarToStr(server_.Call("Request", JobRequest())), kFirstJob);
     EXPECT_EQ(plat::VarToStr(server_.Call("ErrorDescript")), "");
 }
 
